The hover button tests say little about the keyboard. The delegate is meant to hear when the keyboard comes to a button or goes, and the button tells keyboard focus from focus by a click, yet no test checks either. Breaking these would go unnoticed, although people who work without a mouse depend on them. Please cover notifying on gain and loss of focus, including while hovered, when hidden or disabled, and with no action or delegate. Also cover moving backwards, key clicks leaving the state alone, and the focus ring around a lit face.

The button's contract has a keyboard half that the tests hardly touch. QNBHoverButtonDelegate is documented as being told when the pointer comes, moves or leaves, and also when the keyboard comes or goes. QNBHoverButton offers isFocusedByKeyboard(), which combines hasFocus() with a private flag for how the focus arrived. I want both pinned down, because a delegate can react to keyboard users only if both work.

The first obstacle is in the fixture. colorLabelButtonHovered appends "notify hovered" or "notify" to the steps, depending only on sender.isHovered(). If Tab brings the focus to a button that is not hovered, the recorded step is "notify", and that is the same text that the leaving list expects when the pointer goes. With the present recording, a test can see that something was notified, but not whether the button already counted as focused by the keyboard at that moment.

That moment matters. If the delegate is called before the button has noted how the focus came, a delegate that asks isFocusedByKeyboard() gets the wrong answer, even though the same question asked afterwards is answered correctly. So the fixture has to ask inside the callback and keep what it heard.

The obvious alternative is to put the keyboard into the step text, for example as a third kind of notification. I decide against it because entering and leaving are compared as exact lists, and those tests are about the pointer. The button may well hold the focus already once its window is active, so such texts would make pointer tests depend on how the focus got there.

Instead I keep a separate std::optional<bool> that each notification overwrites with isFocusedByKeyboard(). An empty value means that nothing was notified, while true and false are what the delegate would have seen. A take function empties it in the same way as takeSteps() does for the steps. I include the optional header directly rather than rely on the cell's header bringing it in.

Where the member stands in the class needs some care. Destroying a widget that has the focus can pass the focus to its neighbour, and the neighbour may then notify the fixture during teardown. I therefore declare the value ahead of the widgets, so that it outlives them, and a comment says so.

Take the plain case first. The focus starts on other, and button.setFocus(Qt::TabFocusReason) follows. With the present fixture the only trace of the notification is "notify". With the new one the steps still contain "notify", and the kept value is true. When the focus goes back to other, the steps contain "notify" again, but the kept value is now false, so coming and going can be told apart.

I check the steps with contains rather than as whole lists. Gaining or losing the focus probably redraws the button too, because the ring appears or disappears, but the interface promises no order between that redraw and the notification. Pinning an order here would turn an implementation detail into a requirement. What the interface does promise is that the delegate is told, and that is what the test demands.

Hovering and the keyboard are separate facts, so I test them in combination. Tab focus alone must not make the button hovered. In the other direction, a button under the pointer must stay hovered while the focus comes and goes, and both notifications must then read "notify hovered". The implementation of focusChanged() should be checked against this, but its description speaks only of the keyboard, so I expect it to leave the hover state alone.

The way the focus came has to be judged afresh each time. A flag that is set by Tab and never cleared would pass a test that tries the mouse first. So I give the focus with Qt::TabFocusReason, take it away, and give it back with Qt::MouseFocusReason. isFocusedByKeyboard() must be true the first time and false the second, although hasFocus() holds both times. Whether focus by a click notifies at all is not clearly settled by the interface, so I require only that such a notification does not claim the keyboard.

There are two quiet cases. Without a hover action nothing may be notified when the focus moves, and the same holds with an action but a null delegate. In the first case I also check that isFocusedByKeyboard() is true, because otherwise the test could pass simply because the focus never arrived. The result of the silent move is an empty optional, which differs from a notification that reports false.

A button can also lose the keyboard without anybody moving the focus on purpose. Hiding it or disabling it makes Qt pass the focus on, and the delegate has to hear of that, or it would go on treating the button as the focused one. Since hiding might produce more than one notification, the last value is the one that counts, and it must be false. This is another reason to overwrite a single value instead of collecting them.

Two existing tests deserve a little more. The Tab test ends once other has the focus. It should also require that this counts as keyboard focus, and that Backtab brings the focus back to button in the same sense. The key click test ends by counting three clicks from Space, Return and Enter. Since nextCheckState() is overridden to do nothing, the button must still be Qt::Unchecked and not checked afterwards, because only the owner decides which button is on.

Finally there is the ring. The cell is described as lit while the pointer is over the button and while the button is on, and the ring shows keyboard focus. Both can hold at once, so I compare the face at (2,2) before and after the focus arrives on a hovered button, and expect the same lit picture with the highlight colour at (11,0). After the pointer leaves, the face must be plain again with the ring still there. Switching the button on must light the face once more without losing the ring. I compare pictures with each other and do not name the lit colours, since those belong to the cell.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -57,12 +58,14 @@
     }
 
     // Checks that the sender is this button's cell and knows the button as its view, then records
-    // the hover state at the time of notifying.
+    // the hover state at the time of notifying, and apart from the steps whether the button has the
+    // keyboard then.
     void colorLabelButtonHovered(QNBHoverCell &sender) override
     {
         EXPECT_EQ(&sender, &button.cell());
         EXPECT_EQ(&sender.controlView(), &button);
         EXPECT_EQ(sender.title(), u"red");
+        keyboardAtNotify = sender.controlView().isFocusedByKeyboard();
         button.steps << (sender.isHovered() ? QStringLiteral("notify hovered") : QStringLiteral("notify"));
     }
 
@@ -83,6 +86,12 @@
     // Returns the steps so far and empties the list, so each check sees only what happened since
     // the one before.
     QStringList takeSteps() { return std::exchange(button.steps, {}); }
+    // What the last notification saw of the keyboard, or nothing if there was none since the call
+    // before.
+    std::optional<bool> takeKeyboardAtNotify() { return std::exchange(keyboardAtNotify, std::nullopt); }
+
+    // Declared before the widgets: one that is destroyed may pass the focus on, which notifies.
+    std::optional<bool> keyboardAtNotify;
 
     // Entering redraws as hovered before notifying; leaving notifies before redrawing as plain.
     const QStringList entering = {QStringLiteral("redraw hovered"), QStringLiteral("notify hovered")};
@@ -236,6 +245,9 @@
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_EQ(clicked.count(), 3);
+    // Like a click of the mouse, none of them toggles the button.
+    EXPECT_EQ(button.state(), Qt::Unchecked);
+    EXPECT_FALSE(button.isChecked());
 }
 
 TEST_F(QNBHoverButtonTest, TabReachesIt)
@@ -244,6 +256,86 @@
     // Tab moves on to the other button, so the two stand in the tab chain.
     QTest::keyClick(&button, Qt::Key_Tab);
     EXPECT_TRUE(other.hasFocus());
+    EXPECT_TRUE(other.isFocusedByKeyboard());
+    // And the way back.
+    QTest::keyClick(&other, Qt::Key_Backtab);
+    EXPECT_TRUE(button.isFocusedByKeyboard());
+    EXPECT_FALSE(other.isFocusedByKeyboard());
+}
+
+TEST_F(QNBHoverButtonTest, TheKeyboardComingAndGoingIsNotified)
+{
+    listen();
+    other.setFocus();
+    takeSteps();
+    takeKeyboardAtNotify();
+    // Redraws may stand around the notification, so the steps are only searched for it.
+    button.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(takeKeyboardAtNotify(), std::optional(true));
+    EXPECT_TRUE(takeSteps().contains(QStringLiteral("notify")));
+    EXPECT_FALSE(button.isHovered()) << "only the pointer hovers";
+    other.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(takeKeyboardAtNotify(), std::optional(false));
+    EXPECT_TRUE(takeSteps().contains(QStringLiteral("notify")));
+}
+
+TEST_F(QNBHoverButtonTest, TheKeyboardLeavesHoveringAlone)
+{
+    listen();
+    other.setFocus();
+    enter(button);
+    takeSteps();
+    button.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(takeSteps().contains(QStringLiteral("notify hovered")));
+    other.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(takeSteps().contains(QStringLiteral("notify hovered")));
+    EXPECT_TRUE(button.isHovered());
+}
+
+TEST_F(QNBHoverButtonTest, FocusByTheMouseIsNotTheKeyboards)
+{
+    listen();
+    // The keyboard comes first, so that a leftover of it would show.
+    other.setFocus();
+    button.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(button.isFocusedByKeyboard());
+    other.setFocus();
+    takeKeyboardAtNotify();
+    button.setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_FALSE(button.isFocusedByKeyboard());
+    EXPECT_NE(takeKeyboardAtNotify(), std::optional(true));
+}
+
+TEST_F(QNBHoverButtonTest, WithNoHoverActionOrDelegateTheKeyboardIsNotNotified)
+{
+    other.setFocus();
+    button.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(button.isFocusedByKeyboard());
+    other.setFocus();
+    EXPECT_FALSE(takeKeyboardAtNotify().has_value());
+    button.setDelegate(nullptr);
+    listen();
+    button.setFocus(Qt::TabFocusReason);
+    other.setFocus();
+    EXPECT_FALSE(takeKeyboardAtNotify().has_value());
+}
+
+TEST_F(QNBHoverButtonTest, AButtonThatGoesLosesTheKeyboard)
+{
+    listen();
+    other.setFocus();
+    button.setFocus(Qt::TabFocusReason);
+    takeKeyboardAtNotify();
+    button.hide();
+    EXPECT_FALSE(button.isFocusedByKeyboard());
+    EXPECT_EQ(takeKeyboardAtNotify(), std::optional(false));
+    button.show();
+    button.setFocus(Qt::TabFocusReason);
+    takeKeyboardAtNotify();
+    button.setEnabled(false);
+    EXPECT_FALSE(button.isFocusedByKeyboard());
+    EXPECT_EQ(takeKeyboardAtNotify(), std::optional(false));
 }
 
 TEST_F(QNBHoverButtonTest, IsCalledByItsColour)
@@ -311,4 +403,26 @@
     EXPECT_EQ(button.grab().toImage(), plain);
 }
 
+TEST_F(QNBHoverButtonTest, TheRingStandsAroundALitFaceToo)
+{
+    const QRect face(QPoint(2, 2), QNBHoverCell::size);
+    const QColor highlight = button.palette().color(QPalette::Highlight);
+    other.setFocus();
+    const QImage plainFace = button.grab(face).toImage();
+    enter(button);
+    const QImage litFace = button.grab(face).toImage();
+    EXPECT_NE(litFace, plainFace);
+    button.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(button.grab().toImage().pixelColor(11, 0), highlight);
+    EXPECT_EQ(button.grab(face).toImage(), litFace);
+    // The pointer takes only its light away, not the ring.
+    leave(button);
+    EXPECT_EQ(button.grab().toImage().pixelColor(11, 0), highlight);
+    EXPECT_EQ(button.grab(face).toImage(), plainFace);
+    // A button that is on is lit without the pointer.
+    button.setState(Qt::Checked);
+    EXPECT_EQ(button.grab().toImage().pixelColor(11, 0), highlight);
+    EXPECT_NE(button.grab(face).toImage(), plainFace);
+}
+
 } // namespace
